The index fault tests favour the forward direction. When another process's change is reported during a page fetch, no case steps back from a record or enters a range from its end. The filtered walk test checks the end-of-file state but not its counterpart before the first record. Please cover these backward cases, because a mistake in only one direction would otherwise go unnoticed.

The restart test runs a table of routines, each with a check of where the cursor must end. The "move" entry expects Name(2010) and record number 201, which is one step forward from record 200. The "range" entry expects Name(1010), the first key in the range, and a count of 50. Neither entry says where the cursor ends when the same kind of movement goes the other way. A restart that repeats a backward step, or that loses the end position of a range, would therefore pass both of them.

The filtered walk test leans the same way. It runs past the last record, expects ORDO_EOF from both GetNextRecord and GetCurrentRecord, and then steps back onto expected.back(). There is no matching check that stepping back from the first record reports the state before it, or that the next step forward lands on that first record again instead of skipping it.

I extend the existing table and the existing block instead of writing new tests. The loop over routines already supplies the fault injection, so a new entry only has to state its action and its expected position. For "move back", one GetPriorRecord from record 200 must give Name(1990) and number 199. If the restart applied the step twice, the cursor would end on Name(1980) and number 198. Today no entry would notice that, whereas the new one fails on both values. For "range end", the same bounds as "range" are set, then SetToEnd and GetPriorRecord must give Name(1500). Its record number must be 50, equal to the count, because numbering starts at the beginning of the range. This entry also has to call CancelRange in its check, as "range" does, so that the next pass starts without a range.

In the filtered walk, I place the new check right after the end-of-file one, so it runs for every combination of order, range and filter that the loops produce. SetToRecNo(1) puts the cursor on the first record shown, whatever the filter hides. GetPriorRecord must then return 8705, GetCurrentRecord must return the same code, and GetNextRecord must return 0 with the cursor on expected.front() and record number 1. With an index range that starts at Name(1005) and no filter, for example, that record is Name(1010). The search that follows sets its own position with FindKey, so it should not depend on where this block leaves the cursor.

TDataCursor documents 8705 as the code before the first record and 8706 as the code after the last. I give the number a local name, kBeforeFirst, so that the two comparisons read clearly. All the new expectations follow from the cursor's documented position rules, where the position stays on the first record while the before-first state is set. No production behaviour has to change, and none of the present checks is loosened.

@@ -158,6 +158,11 @@
          EXPECT_EQ(NameOf(c), Name(2010));
          EXPECT_EQ(c.GetRecordNumber(), 201);
        }},
+      {"move back", [&] { ASSERT_EQ(c.GetPriorRecord(buffer.data()), 0); },
+       [&] {
+         EXPECT_EQ(NameOf(c), Name(1990));
+         EXPECT_EQ(c.GetRecordNumber(), 199);
+       }},
       {"record number", [&] { ASSERT_TRUE(c.SetToRecNo(333)); },
        [&] { EXPECT_EQ(NameOf(c), Name(3330)); }},
       {"key search", [&] { EXPECT_FALSE(c.FindKey(false, key.data(), 1, true, 0, nullptr)); },
@@ -173,6 +178,19 @@
        },
        [&] {
          EXPECT_EQ(NameOf(c), Name(1010));
+         EXPECT_EQ(c.GetRecordCount(), 50u);
+         c.CancelRange();
+       }},
+      {"range end",
+       [&] {
+         c.SetRange(false, rangeStart.data(), 1, rangeEnd.data(), 1);
+         c.SetToEnd();
+         ASSERT_EQ(c.GetPriorRecord(buffer.data()), 0);
+       },
+       [&] {
+         EXPECT_EQ(NameOf(c), Name(1500));
+         // Numbered from the range start, so the last one is the count.
+         EXPECT_EQ(c.GetRecordNumber(), 50);
          EXPECT_EQ(c.GetRecordCount(), 50u);
          c.CancelRange();
        }},
@@ -356,6 +374,15 @@
         EXPECT_EQ(c.GetCurrentRecord(buffer.data()), ORDO_EOF);
         ASSERT_EQ(c.GetPriorRecord(buffer.data()), 0);
         EXPECT_EQ(NameOf(c), expected.back());
+        // Before the first visible record: BOF on it, and the next step
+        // forward shows that record, not the one after it.
+        constexpr uint16_t kBeforeFirst = 8705;
+        ASSERT_TRUE(c.SetToRecNo(1));
+        ASSERT_EQ(c.GetPriorRecord(buffer.data()), kBeforeFirst);
+        EXPECT_EQ(c.GetCurrentRecord(buffer.data()), kBeforeFirst);
+        ASSERT_EQ(c.GetNextRecord(buffer.data()), 0);
+        EXPECT_EQ(NameOf(c), expected.front());
+        EXPECT_EQ(c.GetRecordNumber(), 1);
         // A search lands on a visible record.
         if (!physical) {
           const std::vector<uint8_t> probe = EncodeRecord(*c.GetTable(), {Name(1500), int64_t{0}});
